The tests that damage one property of the effect's list locate it by hand-computed byte positions such as 154 or 306 + 12. Such a number says nothing about the property it means, and it silently points elsewhere once an earlier property changes size. A property should be addressable by its key and field, with a clear failure when the key is absent. The malformed cases should also cover a property count that is one too small, and an overlong length in every property of the list, not just the last one.

The tests start from one good list and damage it in place. To do that, they write at numeric positions: the vendor case sets bytes[154], and rows of kMalformed write to 306 + 12, 26, 46, 142, 194 + 12 and so on. A comment above the table maps each key to its offset, so a reader has to go from the number to the comment and back to learn which property a row is about.

The weakness goes beyond readability. The positions depend on the size of everything in front of them, and nothing ties a number to its key. Suppose the 'name' property grew by four bytes. 'eVER' would move from 194 to 198, but the row that shortens it would still write 3 at 206. That is now the zero word at +8 of the property, not its length at +12. The row would no longer test what its label says.

I want a lookup that takes a key and a field and returns the byte position. I call it At, with the signature At(bytes, key, field), where field defaults to 0 and so gives the start of the property. The four places inside a property become the constants kVendor, kKey, kLength and kData, with the values 0, 4, 12 and 16. A row then reads as a statement about a property: put 3 into the length of 'eVER'.

There are two ways to get the position. The builder could record the offset of each property as it writes it, or the lookup could walk the finished bytes. Recording would mean handing a second value around next to the vector, and the mutate functions of the table take only the vector. Walking leaves the mutate signature of Malformed alone, and the lookup works on any copy of the list, so I choose the walk.

The walk starts at 10, right after the list header. At each property it compares the four key bytes, which are stored reversed, in the same way that PutCode writes them. If the key does not match, it reads the little-endian length, skips the 16 header bytes and the data, and rounds up until the position is 2 modulo 4. That rounding matters for 'eINF' at 214: its 2 data bytes end at 232, and the next property, 'eGLO', sits at 234.

The walk trusts the lengths it reads, so it is only meant for a list that is still intact. The rows satisfy this, because each one computes its position before it writes anything. The row that overwrites the whole entry point text stores the position in a local variable first and then loops over the 12 bytes from there. I state this condition in the comment on At, because a later row that damages a length and then looks up another key would get a wrong answer.

A key that is not in the list should not yield a position. At throws std::invalid_argument with the key in its text. HostError derives from std::runtime_error, so std::invalid_argument cannot be mistaken for the parser's own rejection. A misspelled key therefore fails the test run visibly. This needs the stdexcept header, which I include directly, although the host header also brings it in.

The existing cases must keep damaging exactly the same bytes. For the vendor case, the walk goes from 10 to 30, 62, 126 and then 154, so At(bytes, "ePVR", kVendor) is 154, as today. For 'hxFL', the start is 306, so the length field is still at 318. The two truncations become the start plus 14 and the data plus 2, which are 320 and 324 as before. The expected messages stay as they are.

Since the table now depends on At, the lookup deserves a small test of its own. That test pins that 'kind' starts at 10, that 'eGLO' follows 'eINF' after 16 header bytes, 2 data bytes and 2 bytes of padding, and that the 4 data bytes of 'hxFL' end exactly at the end of the list. It also pins that an unknown key throws. These four checks cover the start, the rounding, the far end and the failure.

Next come the gaps in the malformed cases. The table has a row with a count of 13, one too many, but none with one too few. With a count of 11, the list stops before 'hxFL' and leaves 20 bytes from 306 onwards. The first of them is the letter M, since the vendor code is stored reversed, so the leftover is not zero padding. The expected text is the one that the row with stray bytes after the list already uses, "data after the last property".

Overlong lengths are tried on the last property only, with 8 and 0xFFFFFFFD. A bounds check that holds for the last property could still be wrong for one in the middle, where the bytes behind the data exist and belong to other properties. With keys to address them, a loop over all twelve properties is cheap. For each key I set the length to one byte more than remains in the list, and then to 0xFFFFFFFF.

Two properties show the values. The data of 'kind' starts at 26, so 300 bytes remain, and the tested length of 301 ends at 327 in a list of 326 bytes. The data of 'hxFL' starts at 322, so 4 bytes remain, and the tested length is 5, which also ends at 327. With 0xFFFFFFFF, a sum that wrapped at 32 bits would give 25 and 321, both of which look harmless, so this value catches a check that relies on such a sum.

In that loop I expect a HostError and not a particular text. The rows for the last property already pin "runs past the end", and the parser probably applies the same check to every property before it looks at the key. The order of its checks is its own business, though, and a 'kind' of 301 bytes could reasonably be refused for another reason. What has to hold is that the list is rejected, and the failure output names the key and the length.

Some numbers stay on purpose. The size check of 326 remains, because it says that the built list still has the size of the module's, and its comment has to say that instead of talking about moved offsets. The row that expects property 12 to be cut off still relies on 'hxFL' being the last of twelve. The positions 0, 3 and 6 belong to the list's fixed header, which comes before any property. The comment with the offset table goes away, since a hand-kept copy would only become stale.

@@ -2,6 +2,7 @@
 // arbitrary bytes that must never crash the parser.
 #include "test_support.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace standin::test {
@@ -9,8 +10,8 @@
 
 // Builds a well-formed list in memory and feeds it, whole or damaged, to ParsePropertyList.
 // ListBuilder appends the little-endian fields and EffectList uses it to produce the one good list
-// that every test starts from. The table of malformed lists patches that list at fixed offsets, so
-// a change in the order or size of its properties means reworking those offsets too. The last test
+// that every test starts from. The table of malformed lists finds the property to patch by its key,
+// through At, so the patches move with the properties when their sizes change. The last test
 // replaces the table with truncation at each length and pseudo-random damage.
 struct ListBuilder {
     std::vector<uint8_t> bytes;
@@ -70,10 +71,45 @@
     return b.bytes;
 }
 
+// Places of the fields within a property, as ListBuilder::Property writes them.
+constexpr size_t kVendor = 0;
+constexpr size_t kKey = 4;
+constexpr size_t kLength = 12;
+constexpr size_t kData = 16;
+
+bool HasCode(const std::vector<uint8_t>& b, size_t at, const char* c) {
+    for (size_t i = 0; i < 4; ++i)
+        if (b[at + i] != static_cast<uint8_t>(c[3 - i])) return false;
+    return true;
+}
+
+// Offset of a field of the property with this key. The walk trusts the lengths it reads, so look
+// the offset up before damaging the list. An unknown key is a mistake in the test, and throws
+// something other than HostError so that it cannot pass for a rejection.
+size_t At(const std::vector<uint8_t>& b, const char* key, size_t field = 0) {
+    size_t at = 10;
+    while (at + kData <= b.size()) {
+        if (HasCode(b, at + kKey, key)) return at + field;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(b[at + kLength + i]) << (8 * i);
+        at += kData + length;
+        while (at % 4 != 2) ++at;
+    }
+    throw std::invalid_argument(std::string("no property '") + key + "' in the list");
+}
+
+TEST(EffectListLayout, FindsPropertiesByKey) {
+    const std::vector<uint8_t> bytes = EffectList();
+    EXPECT_EQ(At(bytes, "kind"), 10u);
+    EXPECT_EQ(At(bytes, "eGLO"), At(bytes, "eINF", kData) + 2 + 2);  // 2 data bytes, 2 of padding
+    EXPECT_EQ(At(bytes, "hxFL", kData) + 4, bytes.size());
+    EXPECT_THROW(At(bytes, "none"), std::invalid_argument);
+}
+
 TEST(ParsePropertyList, ReadsTheEffectList) {
     const std::vector<uint8_t> bytes = EffectList();
     // 10 header bytes, 12 property headers of 16, 122 data bytes and 2 of padding make 326. A
-    // different size would mean that the offsets used by the tests below have moved.
+    // different size would mean that EffectList no longer builds the module's list.
     ASSERT_EQ(bytes.size(), 326u);
     const PropertyList list = ParsePropertyList(bytes);
     EXPECT_EQ(list.kind, "eFKT");
@@ -92,9 +128,9 @@
     bytes.insert(bytes.end(), 6, 0);  // section padding
     EXPECT_EQ(ParsePropertyList(bytes).name, "ZT Raycurtain");
     bytes = EffectList();
-    // Offset 154 holds the last letter of the vendor code, as codes are stored reversed, so "8BIM"
-    // becomes "8BIx".
-    bytes[154] = 'x';  // "ePVR" from another vendor: skipped
+    // The vendor field starts with the last letter of its code, as codes are stored reversed, so
+    // "8BIM" becomes "8BIx".
+    bytes[At(bytes, "ePVR", kVendor)] = 'x';  // "ePVR" from another vendor: skipped
     EXPECT_EQ(ParsePropertyList(bytes).version, 0x000B0600u);
 }
 
@@ -120,8 +156,8 @@
     const char* message;
 };
 
-// Offsets of the effect list: kind 10, name 30, catg 62, 8664 126, ePVR 154,
-// eSVR 174, eVER 194, eINF 214, eGLO 234, eGL2 254, eMNA 274, hxFL 306.
+// Rows name the property and field they damage. Plain numbers below 10 are places in the list's own
+// header: the version at 0, a zero word at 2 and the property count at 6.
 const Malformed kMalformed[] = {
     {"empty", [](auto& b) { b.clear(); }, "shorter than its 10-byte header"},
     {"header cut", [](auto& b) { b.resize(9); }, "shorter than its 10-byte header"},
@@ -130,20 +166,26 @@
     {"no properties", [](auto& b) { Put32(b, 6, 0); }, "no properties"},
     {"one property too many", [](auto& b) { Put32(b, 6, 13); }, "property 13 is cut off"},
     {"huge count", [](auto& b) { Put32(b, 6, 0xFFFFFFFF); }, "cannot fit"},
-    {"last length past the end", [](auto& b) { Put32(b, 306 + 12, 8); }, "runs past the end"},
-    {"length overflow", [](auto& b) { Put32(b, 306 + 12, 0xFFFFFFFD); }, "runs past the end"},
-    {"truncated in a property header", [](auto& b) { b.resize(320); }, "property 12 is cut off"},
-    {"truncated in the data", [](auto& b) { b.resize(324); }, "runs past the end"},
-    {"another kind", [](auto& b) { PutCode(b, 26, "fltr"); }, "kind 'fltr' is not an effect"},
-    {"name longer than its data", [](auto& b) { b[46] = 16; }, "says 16 characters but holds 15"},
-    {"entry not terminated", [](auto& b) { for (size_t i = 142; i < 154; ++i) b[i] = 'A'; }, "not terminated"},
-    {"entry empty", [](auto& b) { b[142] = 0; }, "entry point name is empty"},
-    {"version of 3 bytes", [](auto& b) { Put32(b, 194 + 12, 3); }, "'eVER' is 3 bytes, not 4"},
-    {"duplicate key", [](auto& b) { PutCode(b, 174 + 4, "eVER"); }, "'eVER' appears twice"},
-    {"no kind", [](auto& b) { PutCode(b, 14, "kinx"); }, "no 'kind' property"},
-    {"no name", [](auto& b) { PutCode(b, 34, "namx"); }, "no 'name' property"},
-    {"no entry point", [](auto& b) { PutCode(b, 130, "8665"); }, "no x86-64 entry point"},
-    {"no second flag word", [](auto& b) { PutCode(b, 258, "eGL3"); }, "no second flag word"},
+    {"one property too few", [](auto& b) { Put32(b, 6, 11); }, "data after the last property"},
+    {"last length past the end", [](auto& b) { Put32(b, At(b, "hxFL", kLength), 8); }, "runs past the end"},
+    {"length overflow", [](auto& b) { Put32(b, At(b, "hxFL", kLength), 0xFFFFFFFD); }, "runs past the end"},
+    {"truncated in a property header", [](auto& b) { b.resize(At(b, "hxFL") + 14); }, "property 12 is cut off"},
+    {"truncated in the data", [](auto& b) { b.resize(At(b, "hxFL", kData) + 2); }, "runs past the end"},
+    {"another kind", [](auto& b) { PutCode(b, At(b, "kind", kData), "fltr"); }, "kind 'fltr' is not an effect"},
+    {"name longer than its data", [](auto& b) { b[At(b, "name", kData)] = 16; }, "says 16 characters but holds 15"},
+    {"entry not terminated",
+     [](auto& b) {
+         const size_t entry = At(b, "8664", kData);
+         for (size_t i = entry; i < entry + 12; ++i) b[i] = 'A';
+     },
+     "not terminated"},
+    {"entry empty", [](auto& b) { b[At(b, "8664", kData)] = 0; }, "entry point name is empty"},
+    {"version of 3 bytes", [](auto& b) { Put32(b, At(b, "eVER", kLength), 3); }, "'eVER' is 3 bytes, not 4"},
+    {"duplicate key", [](auto& b) { PutCode(b, At(b, "eSVR", kKey), "eVER"); }, "'eVER' appears twice"},
+    {"no kind", [](auto& b) { PutCode(b, At(b, "kind", kKey), "kinx"); }, "no 'kind' property"},
+    {"no name", [](auto& b) { PutCode(b, At(b, "name", kKey), "namx"); }, "no 'name' property"},
+    {"no entry point", [](auto& b) { PutCode(b, At(b, "8664", kKey), "8665"); }, "no x86-64 entry point"},
+    {"no second flag word", [](auto& b) { PutCode(b, At(b, "eGL2", kKey), "eGL3"); }, "no second flag word"},
     {"data after the list", [](auto& b) { b.push_back(0); b.push_back(7); }, "data after the last property"},
 };
 
@@ -159,6 +201,20 @@
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos)
                 << m.what << ": got \"" << e.what() << "\"";
+        }
+    }
+}
+
+TEST(ParsePropertyList, RejectsAnOverlongLengthInEveryProperty) {
+    const std::vector<uint8_t> good = EffectList();
+    for (const char* key : {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF", "eGLO", "eGL2", "eMNA",
+                            "hxFL"}) {
+        // One byte more than the list still holds, and a length whose end would wrap at 32 bits.
+        const auto rest = static_cast<uint32_t>(good.size() - At(good, key, kData));
+        for (const uint32_t length : {rest + 1, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = good;
+            Put32(bytes, At(good, key, kLength), length);
+            EXPECT_THROW(ParsePropertyList(bytes), HostError) << key << " with length " << length;
         }
     }
 }
